A firework sound can be cut off early when its sound object is reused. If a launch or a bang takes a pooled copy that is still sounding, the switch-off left over from the earlier use still fires and silences the new sound partway through. A reused copy should keep sounding for the full pool wait, counted from the latest time a particle's sound took it. A copy taken directly through SpawnFromPool should likewise not be silenced by an earlier use. This matters most for small pools and dense fireworks, where copies come round again quickly.

Each particle sound goes through playTag, which takes a copy from the shared instance's pool and then starts switchOffAfter on the watching component. That routine waits for poolWait and sets the copy inactive. The queue rotates, so a copy can be taken again before the wait of its previous use is over. SpawnFromPool deliberately allows this: it sets the copy inactive and active again so that the sound starts over.

The trouble is that nothing tells the earlier routine about the second use. When it resumes, it looks for a queued object with the same address and the same serial. Both still match, because it is the same live object, so the routine calls setActive(false) on it. The serial check protects against a destroyed object whose address was reused, but it cannot tell one use of a copy from the next.

Take a pool of three copies A, B and C with the default wait of 1.5 s, and requests at 0.0, 0.3, 0.6 and 0.9 s. The fourth request takes A again at 0.9 s. Under the present lines the routine from 0.0 s resumes at about 1.5 s and switches A off, so the second sound gets about 0.6 s instead of 1.5 s. The routine from 0.9 s resumes at about 2.4 s and finds A already inactive. With the new lines the request at 0.9 s stops the first routine, and A stays active until about 2.4 s.

A pool of one copy is hit harder. With requests at 0.0, 0.4, 0.8 and 1.2 s, the copy goes silent at about 1.5 s today, only 0.3 s after the last restart. Afterwards only the routine from 1.2 s is left, and the copy is switched off at about 2.7 s.

The natural fix is to call off the pending switch-off at the moment a copy is taken again. For that I need to know which routine belongs to which copy, so I keep a map from the copy's serial to the RoutineHandle that startRoutine returns. The key is the serial and not the pointer, because a serial is unique for the run while an address can be reused. For the same reason one map in this source file can serve both firework classes, since their copies can never share a key.

I stop the routine with engine::Routines::stop and not with the component's own stopRoutine. The copy may have been taken earlier by a different component, because several watchers can draw on one shared instance's pools, and stopRoutine only stops routines of the component it is called on. Routines::stop works by id whoever the owner is, and it simply returns false for a routine that is no longer running, so a stale handle does no harm.

I also consider comparing AudioSource::time() with the wait when the routine resumes. That value depends on the clip: it may start over for a looping clip, and a template need not have a source at all. A launch counter checked after the wait would work, but it would leave superseded routines waiting for nothing. Stopping them keeps at most one tracked switch-off per copy, which is also easier to reason about.

The cancellation belongs in SpawnFromPool, before the copy is set inactive and active again, and not in playTag. SpawnFromPool is public, and a direct call suffers from the same leftover routine if a particle took the copy shortly before. Such a copy is then no longer switched off by the earlier use, and it stays active until it is taken again or its caller switches it off. That is already what happens when a direct call takes an idle copy. The early returns for an unknown or empty tag come before the cancellation, so they still give nullptr as the existing test expects.

The order in playTag is safe. SpawnFromPool has already removed any old entry, then startRoutine runs the new routine up to its first wait and returns the handle, which I store. A Wait never resumes in the frame it started, even for 0 s, so the routine cannot remove its entry before I have stored it. If the component is not active and enabled, startRoutine returns an empty handle, and I store nothing in that case.

When switchOffAfter resumes after its wait, it removes its own entry first, before it checks the shared slot, so that the early co_return cannot leave the entry behind. The entry must be its own, because a later use would have stopped this routine. The search by address and serial stays as it is, since the copy may still have been destroyed during the wait.

One kind of entry is not removed by either path: a routine that ends because its component is disabled or destroyed never reaches the line after the wait. If the copy is taken again, SpawnFromPool clears the entry; if the copy has gone with its scene, nothing would. I therefore drop entries whose routine is no longer running in start, just before the pools are built. I prefer that to onDestroy, where the order of teardown at program exit would matter, and it keeps leftovers from piling up from scene to scene.

A test should use a pool of one copy and a poolReturnTimer of 1.5 s, have two particle sounds take the copy 1.0 s apart, and check that it is still active at 2.0 s and inactive shortly after 2.5 s. A second case should have a particle take the copy, call SpawnFromPool directly before the wait ends, and check that the copy is still active after the first wait has passed. It is also worth having two watching components share one pool, because there the routine to stop belongs to the other component.

@@ -2,6 +2,8 @@
 #include "ui/ParticleEndSound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/GameModel.h"
 #include "platform/Audio.h"
@@ -16,9 +18,30 @@
 // particles each frame and calls playTag for those just born or about to die. playTag goes through
 // the instance in the shared slot, so a component may watch its own particle system and still draw
 // on another one's pools. SpawnFromPool rotates the queue, and switchOffAfter silences the copy
-// after the pool wait.
+// after the pool wait, unless the copy has been taken again by then: each use of a copy calls off
+// the switch-off of the use before it.
 bool sfxOn() {
     return GameModel::gamePrefs && GameModel::gamePrefs->sfxOn == 1;
+}
+
+// The routine that is due to switch off a copy, by the serial of the copy. Serials are unique for
+// the run, so the copies of both firework classes can share the map, and a new object at the
+// address of a destroyed copy is never taken for it.
+std::unordered_map<uint64_t, engine::RoutineHandle> pendingSwitchOffs;
+
+// Stops the switch-off left over from the previous use of a copy, if there is one.
+void cancelSwitchOff(uint64_t serial) {
+    auto it = pendingSwitchOffs.find(serial);
+    if (it == pendingSwitchOffs.end()) return;
+    // The routine may belong to another component that draws on the same pools, and
+    // Component::stopRoutine would refuse that one. A routine that has already ended is ignored.
+    engine::Routines::stop(it->second.id());
+    pendingSwitchOffs.erase(it);
+}
+
+// A routine stopped together with its component never gets to remove its own entry.
+void dropEndedSwitchOffs() {
+    std::erase_if(pendingSwitchOffs, [](const auto& entry) { return !entry.second.running(); });
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
     if (!sfxOn()) return;
     engine::Scene* scene = gameObject()->scene();
     if (!scene) return;
+    // Entries left by the copies of an earlier scene would otherwise pile up from scene to scene.
+    dropEndedSwitchOffs();
     for (const FireworkSoundPool& pool : pools) {
         // Two pools with the same tag end up in one queue, and a pool of size 0 still gets an
         // empty queue, which SpawnFromPool treats like an unknown tag.
@@ -97,7 +122,10 @@
     if (it == poolDictionary.end() || it->second.empty()) return nullptr;
     engine::GameObject* go = it->second.front();
     it->second.pop_front();
-    // Taken again while still sounding, the copy starts its sound over.
+    // Taken again while still sounding, the copy starts its sound over. The switch-off of its
+    // previous use has to go first, or it would cut the new sound short: with a wait of 1.5 s, a
+    // copy taken at 0 s and again at 0.9 s would fall silent at 1.5 s instead of 2.4 s.
+    cancelSwitchOff(go->serial());
     go->setActive(false);
     go->setActive(true);
     go->setWorldPosition(position);
@@ -111,13 +139,21 @@
     FireworkSounds* shared = sharedSlot();
     if (!shared) return;
     engine::GameObject* go = shared->SpawnFromPool(tag, position);
+    if (!go) return;
     // The copy belongs to the shared instance, but the routine that switches it off runs on this
-    // component.
-    if (go) startRoutine(switchOffAfter(go, go->serial()));
+    // component. Its handle is kept so that the next use of the copy can stop it, whichever
+    // component that use comes from.
+    const uint64_t serial = go->serial();
+    const engine::RoutineHandle handle = startRoutine(switchOffAfter(go, serial));
+    // The handle is empty when this component is not active and enabled.
+    if (handle) pendingSwitchOffs[serial] = handle;
 }
 
 engine::Routine FireworkSounds::switchOffAfter(engine::GameObject* go, uint64_t serial) {
     co_await poolWait;
+    // A later use of the copy would have stopped this routine during the wait, so the entry is
+    // still this routine's own. It goes before any of the returns below.
+    pendingSwitchOffs.erase(serial);
     // The pool owner may have gone with its scene; only a live copy is switched off.
     FireworkSounds* shared = sharedSlot();
     if (!shared) co_return;
